Turning the mouse wheel over a slider that edits the project leaves one undo step per notch. A small adjustment of ten notches needs ten undos and buries the edits before it.

Notches turned over the slider in quick succession should count as one gesture. They should form a single step under the slider's usual name, and leave no step when the value comes back to exactly where the turning began. A pause of half a second, the pointer leaving the slider, a button press or another edit or undo in between should end the gesture. Drags and double-clicks should keep their steps.

The slider's drag callbacks frame what `Gesture` treats as one gesture. `started` moves `current` into `previous` and makes a new record holding the stored value, marked as pending, so that the first change opens a step. The only case in which it does not do so is `continuing`, which the second press of a double-click sets.

JUCE sends the same pair of drag notifications around every wheel notch, not only around a real drag. Each notch therefore goes through `started` and `finish` by itself and gets its own record, so its first change opens another step. That is correct for a drag and wrong for a wheel, because the user thinks of several quick notches as one movement.

Take a slider stored at 0 that moves by 1 per notch, and turn it four notches up. Today the records have `before` values of 0, 1, 2 and 3, and the history gains four steps with the same name, so one undo only goes back to 3. With the notches joined, the record from the first notch stays in `current` with `before` at 0, and one undo goes back to 0.

The return to the start improves in the same way. Two notches up and two down give four steps today, since `finish` compares `stored()` with the `before` of the single notch, and no single notch ends where it began. With one record for the run, the fourth notch finds `stored()` equal to the run's `before` of 0, and the existing call to `undoCurrentTransactionOnly` removes the step. The comparison stays exact, so a slider whose steps do not add back to the same number keeps its step, as it would after a drag.

Joining has to be decided before the notch writes anything, because `juce::UndoManager` offers no way to merge two transactions afterwards. A mouse listener hears of the wheel only after the slider has handled it, so the listener cannot classify the notch in progress. What it can do is record that the gesture just finished came from the wheel, and when. `started` then uses that mark for the next notch: if a run is in progress and the new gesture belongs to it, it returns early and leaves `current` alone, exactly as it does for `continuing`.

The conditions for belonging need care. The last notch must be less than 500 ms old, which is long enough for moving the finger back on a wheel and short enough that two deliberate adjustments stay separate. I measure from the latest notch and not from the first, so a long steady turn remains one step. The difference of two `juce::uint32` counter values also stays correct when the millisecond counter wraps around.

No mouse button may be down either. A press soon after a notch also arrives through `started`, and it must begin a step of its own; otherwise a drag would merge into the wheel run. `slider.isMouseButtonDown()` answers that at the right moment. The record also remembers whether its gesture was pressed. The wheel handler ignores a pressed record, so a wheel event that the slider does not act on, such as one during a drag or with the wheel disabled, does not turn the drag's step into a run.

The run's step must also still be the open transaction at the top of the history. If the user undoes between two notches, or some other command opens its own transaction, writing on would put the notch into the wrong step or into one without a name. `finish` already checks this with the description and the number of actions in the current transaction, so I move that test into a helper, `stepIsNewest`, which both places use. `finish` keeps its conditions; only the order in which they are evaluated changes.

That helper also covers a run that passes through its starting value and goes on. When the notch lands on the start, `finish` takes the step back, and the undo manager then has no action in a current transaction. The next notch fails `stepIsNewest`, so `started` makes a fresh record whose `before` is the same starting value, and its first change opens a properly named step. Nothing has to be reset by hand in `finish`.

The description alone cannot distinguish two sliders that share a name, which is probably the case for the same control on different tracks. A quick move to a neighbour and back could then make the neighbour's step look like this slider's own. Ending the run in `mouseExit` removes that confusion, and it also fits what the user expects: leaving the control finishes the adjustment.

I considered a timer that closes the run after the pause, but it would add an object to manage and a callback that could fire after the session has moved on. Comparing times when the next notch arrives gives the same result with no work in between. Nothing changes in the signature of `attach` or in what it asks of `write` and `stored`. The contract that a drag is one step, and that a gesture ending where it began leaves none, still holds; the wheel now follows it as well.

A test should send wheel events through the component's normal mouse dispatch, because calling the slider's `mouseWheelMove` directly does not reach its listeners. It should pin down one step for several quick notches, none after an equal number up and down with exact steps, and two when the gap is longer than 500 ms. It should also cover an undo between two notches, where the next notch must open a new step with the slider's name, and a drag right after a notch, which must remain separate.

@@ -7,7 +7,10 @@
 namespace
 {
 // Lives as long as the slider's callbacks, which hold it; it listens to the
-// slider's presses to tell the second press of a double-click.
+// slider's presses to tell the second press of a double-click, and to its
+// wheel to join notches turned in quick succession. The slider reports each
+// notch as a gesture of its own; those of one run share the first one's record
+// and so its step.
 class Gesture : public juce::MouseListener
 {
 public:
@@ -21,11 +24,12 @@
 
     void started()
     {
-        if (continuing)
+        if (continuing || continuesWheelRun())
             return;
 
+        wheelRun = false;
         previous = current;
-        current = { stored(), true, false };
+        current = { stored(), true, false, slider.isMouseButtonDown() };
     }
 
     void changed()
@@ -59,6 +63,22 @@
         continuing = true;
     }
 
+    // The slider has handled the notch by now, as a whole gesture: what is
+    // noted here is for the next one, which may continue its step. A wheel
+    // event that the slider ignored after or during a drag starts no run.
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override
+    {
+        if (current.pressed)
+            return;
+
+        wheelRun = true;
+        lastNotch = juce::Time::getMillisecondCounter();
+    }
+
+    // Another slider may have steps of the same name, so a run does not
+    // outlast the pointer's stay on this one.
+    void mouseExit (const juce::MouseEvent&) override { wheelRun = false; }
+
     void mouseDoubleClick (const juce::MouseEvent&) override
     {
         if (! continuing)
@@ -69,13 +89,31 @@
     }
 
 private:
-    void finish()
+    // Whether the step of the current record is still the open transaction at
+    // the top of the history: no undo and no other edit came after it.
+    bool stepIsNewest() const
     {
         auto* undo = session.getUndoManager();
 
-        if (current.opened && undo != nullptr && stored() == current.before && undo->getUndoDescription() == name
-            && undo->getNumActionsInCurrentTransaction() > 0)
-            undo->undoCurrentTransactionOnly();
+        return current.opened && undo != nullptr && undo->getUndoDescription() == name
+            && undo->getNumActionsInCurrentTransaction() > 0;
+    }
+
+    // Whether the gesture that starts now is the next notch of a wheel run. A
+    // run that came back to its start has had its step taken back, so the
+    // notch after that begins afresh, from the same value.
+    bool continuesWheelRun() const
+    {
+        if (! wheelRun || slider.isMouseButtonDown())
+            return false;
+
+        return juce::Time::getMillisecondCounter() - lastNotch < wheelRunGap && stepIsNewest();
+    }
+
+    void finish()
+    {
+        if (stepIsNewest() && stored() == current.before)
+            session.getUndoManager()->undoCurrentTransactionOnly();
 
         // Kept as it is for a double-click that may follow: its reset
         // continues this step.
@@ -87,6 +125,7 @@
         juce::var before;
         bool pending = false;   // no change yet: its step opens with the first
         bool opened = false;    // it made a change, so its step exists
+        bool pressed = false;   // made with a mouse button down, not by the wheel
     };
 
     juce::Slider& slider;
@@ -96,6 +135,11 @@
     const std::function<juce::var()> stored;
     Record current, previous;
     bool continuing = false;
+
+    // The longest pause between two notches of one run, in milliseconds.
+    static constexpr juce::uint32 wheelRunGap = 500;
+    bool wheelRun = false;      // the current record is a wheel notch's
+    juce::uint32 lastNotch = 0; // when the latest notch came, while wheelRun
 
     JUCE_DECLARE_NON_COPYABLE (Gesture)
 };
